formatPattern does not keep its promise that halves round away from zero. 1.005 under "0.00" comes out as 1.00 instead of 1.01, because the value is scaled in binary before it is rounded. Very large values suffer too: with decimals in the pattern, 1e22 shows digits that are not in the number. An infinity or NaN puts letters into the readout. Rounding should follow the shortest decimal text of the value, large values should keep their own digits, and infinities and NaN should count as 0, as they do in numberText.

The rounding step in formatPattern has a comment that promises more than the code delivers. It says that the value is rounded half away from zero on its shortest decimal text. The code prints the absolute value with "%.17g", reads it back with strtod, multiplies by a power of ten and calls std::round. Seventeen significant digits always read back as the same double, so the trip through text changes nothing. What std::round sees is a plain binary product.

That product is where the halves go wrong. 1.005 has no exact binary form, and the nearest double lies slightly below it. Multiplied by 100 it gives 100.49999999999999, so std::round returns 100. The digit string is then "100", which is cut into "1" and "00", and the caller reads 1.00. Someone who wrote 1.005 and knows the stated rule expects 1.01. By contrast, 0.125 is exact in binary and scales to exactly 12.5, so the example in the comment works and hides the problem.

The same multiplication harms large values. 1e22 is held exactly as a double, but 1e22 times 100 is 1e24, which is not. The nearest double prints through "%.0f" as 999999999999999983222784, and cutting two places off that gives 9999999999999999832227.84. The number was a round one before the scaling and is not afterwards. A value near the top of the double range can even overflow to infinity during the multiplication, although the value itself is finite.

Infinities and NaN take the same path without any check. With the usual C library text, "%.0f" gives "inf", and two decimals cut that into "i" and "nf", so the result is i.nf. digitsText already has a rule for such values, namely that they have no digits to lay out and come out as 0. Following that rule here makes the two ways of writing a number agree, and a readout then never shows letters from inside a cut string.

The cure is to stop rounding in binary and to round the decimal digits themselves. decompose already turns a double into significant digits and an exponent, with trailing zeros removed, and lets the caller say how many digits it wants. What is missing is the choice of that count, followed by rounding at a given decimal place on the resulting string.

For the count I want the fewest digits that still identify the double. A double carries 15 decimal digits reliably and never needs more than 17, and these are digits10 and max_digits10 in <limits>. A small helper, shortestDecimal, therefore prints at 15 digits, checks whether strtod returns the same value, tries 16 if it does not, and settles for 17 otherwise. For 1.005 the 15-digit text already reads back exactly, so the result is "1005" with exponent 0.

I considered two cheaper remedies and reject both. Adding a small epsilon before std::round would repair 1.005, but it would also push up values that really lie just below a half, and no single epsilon suits every magnitude. Always using 15 digits would be simpler than the read-back check, but a 16-digit whole number such as 1234567890123456 would then lose its last digit, and the present code writes that number correctly when the pattern has no decimals.

Rounding the string is short work. The number of digits to keep is the exponent plus one plus the decimal places. If digits remain after that point, the first dropped digit decides: 5 or more adds one unit to the kept digits, and anything less just cuts. Looking at one digit is enough, because half away from zero does not depend on what follows a 5. If the value has fewer digits than the pattern wants, zeros fill the gap.

Adding one needs a carry. 9.995 keeps "999" at two places and then sees a 5, so the nines turn to zeros and a leading 1 is put in front, which gives "1000" and finally 10.00. When no digit is kept at all, as with 0.005 at two places, adding one to an empty string yields "1", and padding turns that into "001", so the result is 0.01. If the count of kept digits is negative, the value lies below a tenth of the last place and can only round to zero.

Whole numbers from 2^53 upwards need separate treatment. Their shortest text may be shorter than the integer itself, and filling it with zeros would alter digits that "%.0f" writes exactly today for patterns without decimals. Every double from 2^53 up is whole, so there is nothing to round, and the code can print the value with "%.0f" and append one zero per decimal place. For 1e22 under "0.00" this gives 10000000000000000000000.00. It also removes the overflow, since nothing is multiplied any more.

Below 2^53 every whole number is a double of its own, so a shorter text that differs from the number reads back as another double and is refused. The shortest text of such a number therefore contains all its digits, apart from trailing zeros that the fill restores. That makes 2^53 a safe boundary.

The padding moves along with the rounding. Today formatPattern pads so that one integer digit stands before the cut, and the new helper, roundedDigits, can guarantee a length of at least places plus one. The two substr calls that follow then work as they do now. The sign test does need a change, because it compares scaled with 0 and scaled disappears. It can ask instead whether the rounded string holds any digit other than '0'. -0.001 under "0.00" still loses its sign, and so does negative infinity, since it counts as 0.

Callers see a difference only in the digits. The fuel readout in navigation uses "#0.00" on a computed number of litres, so a half there may now round up where it used to fall, which is the stated rule. The clock's "00" and the version's "000)" have no decimals, and for small whole values such as those they probably format they give the same text. The description at the top of the file still speaks of rounding to a whole number of the last decimal place, so it has to be rewritten to match.

A test should pin 1.005 under "0.00" as 1.01 and -1.005 as -1.01, with 0.125 still giving 0.13. It should also cover 9.995 for the carry, 0.005 and 0.004 for the case with no kept digit, and -0.001 for the lost sign. 1234567890123456 under "0" guards the 16-digit case, 1e22 under "0.00" guards the large values, and both infinities and NaN should give 0.00. A computed value whose shortest text really lies below the half should still round down, because the rule follows the number that is held and not the one somebody may have meant.

@@ -2,8 +2,9 @@
  * Turns numbers into text in two ways. numberText and plainNumberText share digitsText, which lays
  * out the significant digits that decompose extracts and ignores the sign, so each caller adds its
  * own. formatPattern works separately: it splits the pattern into prefix, placeholders and suffix,
- * rounds the value to a whole number of its last decimal place, and cuts that digit string into
- * integer and fraction parts.
+ * rounds the shortest decimal digits of the value at the pattern's last decimal place, and cuts
+ * that digit string into integer and fraction parts. The rounding works on the digits as text, so
+ * no binary product can move a half to the wrong side.
  */
 #include "core/numeric/number_text.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace velorim {
 
@@ -36,6 +38,21 @@
   d.exponent = e ? std::atoi(e + 1) : 0;
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
+}
+
+// The decimal with the fewest digits that still reads back as |value|. 15 digits are enough for
+// any number written with up to 15, so 1.005 gives "1005" and not the 1.00499999999999989 that the
+// double holds; 17 digits are enough for every double.
+Decimal shortestDecimal(double value) {
+  constexpr int kFewest = std::numeric_limits<double>::digits10;
+  constexpr int kMost = std::numeric_limits<double>::max_digits10;
+  const double magnitude = std::fabs(value);
+  for (int digits = kFewest; digits < kMost; ++digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, magnitude);
+    if (std::strtod(buf, nullptr) == magnitude) return decompose(magnitude, digits);
+  }
+  return decompose(magnitude, kMost);
 }
 
 std::string digitsText(double value, Precision precision, char sep) {
@@ -80,6 +97,51 @@
   return out;
 }
 
+// Adds one to a whole number written as digits: "12" becomes "13", "999" becomes "1000" and an
+// empty string, which stands for zero, becomes "1".
+void addOne(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0)
+    ++digits[i - 1];
+  else
+    digits.insert(0, 1, '1');
+}
+
+// The digits of |value| rounded half away from zero at `places` decimals, without the point:
+// 1.005 at two places gives "101". There are always at least places + 1 digits, so one integer
+// digit remains before the cut: 0.05 at two places gives "005". Infinities and NaN count as 0, as
+// they do in digitsText.
+std::string roundedDigits(double value, int places) {
+  const double magnitude = std::isfinite(value) ? std::fabs(value) : 0.0;
+  const size_t fracWidth = static_cast<size_t>(places);
+  // From 2^53 up every double is a whole number: there is nothing to round, and %.0f writes all
+  // its digits, which the shortest text would replace with zeros.
+  constexpr double kWholeFrom = 9007199254740992.0;
+  if (magnitude >= kWholeFrom) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.0f", magnitude);
+    return buf + std::string(fracWidth, '0');
+  }
+  const Decimal d = shortestDecimal(magnitude);
+  // How many digits stand before the rounding place. Below zero the value is less than a tenth of
+  // the last place and rounds to nothing.
+  const int keep = d.exponent + 1 + places;
+  std::string digits;
+  if (keep >= 0) {
+    const size_t kept = static_cast<size_t>(keep);
+    digits.assign(d.digits, 0, kept);
+    if (kept < d.digits.size()) {
+      // The first dropped digit alone decides, since a half always goes up.
+      if (d.digits[kept] >= '5') addOne(digits);
+    } else {
+      digits.append(kept - d.digits.size(), '0');
+    }
+  }
+  if (digits.size() <= fracWidth) digits.insert(0, fracWidth + 1 - digits.size(), '0');
+  return digits;
+}
+
 }  // namespace
 
 std::string numberText(double value, Precision precision) {
@@ -114,16 +176,9 @@
   }
 
   // Round half away from zero at maxFrac decimals on the shortest decimal text
-  // of the value, so 0.125 gives 0.13 as the formatter does.
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.17g", std::fabs(value));
-  double scaled = std::round(std::strtod(buf, nullptr) * std::pow(10.0, maxFrac));
-  std::snprintf(buf, sizeof buf, "%.0f", scaled);
-  std::string digits = buf;
-  // Pads so that at least one integer digit remains before the cut: 0.05 with two decimals is
-  // scaled to 5, becomes "005" and splits into "0" and "05".
-  if (static_cast<int>(digits.size()) <= maxFrac)
-    digits.insert(0, static_cast<size_t>(maxFrac) - digits.size() + 1, '0');
+  // of the value, so 0.125 gives 0.13 and 1.005 gives 1.01 as the formatter does.
+  // The last maxFrac digits are the fraction: "005" splits into "0" and "05".
+  const std::string digits = roundedDigits(value, maxFrac);
   std::string intDigits = digits.substr(0, digits.size() - static_cast<size_t>(maxFrac));
   std::string fracDigits = digits.substr(digits.size() - static_cast<size_t>(maxFrac));
   // Drops only the zeros that a '#' allowed, so 1.5 under "0.0#" ends as 1.5 and under "0.00" as
@@ -138,7 +193,7 @@
     intDigits.insert(0, static_cast<size_t>(minInt) - intDigits.size(), '0');
 
   // A negative value that rounds to zero loses its sign: -0.001 under "0.00" gives 0.00.
-  const bool negative = value < 0 && (scaled != 0);
+  const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
   std::string out = negative ? "-" : "";
   // The sign is already in place, so it stands before the prefix: -5 under "(0)" gives -(5).
   out += prefix;
